Opening a data file reads all of its bytes through `DataFile::readFile`, yet no test limits how many heap allocations that read makes. A reader that took room in small fixed steps would copy a large file's bytes again and again, and the tests would still pass. We want files of several megabytes covered, so that such a slowdown fails a test while the contents are still checked.

`DataFile::readFile` is on the path of every file open, and its cost for a large file depends on how the room for the bytes is taken. If the string grows by a fixed step, each growth is a new allocation and a copy of everything read so far, so the copying grows with the square of the file size. The tests around this place look at other things. The check on `heapBytesHeld()` asks only what is still held after an oversized file was refused. The out-of-memory test, as its comment says, accepts either every byte or an out-of-memory failure, and its payload is only 200000 bytes.

The nearest thing to a performance change that belongs in a test file is to pin the property that keeps the read fast. I do not want to measure time, because a limit in milliseconds depends on the machine and the load. `heapAllocationCount()` is deterministic and counts every request, so the difference between its values before and after the call is a stable measure of the same cost. The count is taken directly around `readFile`, so that the payload, the path and the trace text do not add to it.

I allow 32 allocations. An exact count would tie the test to the present implementation and to the standard library's growth policy, which are not what matters here. A string that starts with room for 15 characters and doubles needs 20 growths to hold 8388608 bytes, which leaves 12 allocations for anything else the call needs. Growth by 16384 bytes at a time needs 64 allocations for 1048576 bytes and 512 for 8388608 bytes, so it goes over the limit at both sizes. The header declares `readPiece` as the step for bytes past the size a file told, so the present reader probably takes the room for a plain file at once and stays far below 32.

With the present tests, a reader that made 512 allocations for the 8388608-byte file would go unnoticed, since no file of that size is read successfully. With the new case the same reader gives `made` as at least 512 and fails against `allowed`, and the trace names the size. A reader that makes three allocations passes at both sizes.

Two details keep the check honest. A low count would mean nothing if the read were cut short, so the result and the full contents are compared as well. The payload repeats every 251 bytes, which does not divide a power of two, so swapped blocks of 16384 bytes would also show. The count must also be above zero, because an empty string cannot take a megabyte without an allocation, and a zero would mean that the counter is not in effect. The comment at the top summarises what the tests cover, so it gains a sentence about allocations. `readFile` itself stays as it is, and this case only guards its cost.

@@ -1,6 +1,6 @@
 // Reading a whole data file: only plain files are read, a file larger than any data file is
 // refused before it is read, and a read that runs out of memory is told as such, never a part
-// taken for the whole.
+// taken for the whole. However large the file, few allocations are made for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,30 @@
     EXPECT_LT(heapBytesHeld(), before + 4096) << "memory was taken for the file's bytes";
 }
 
+// Every open of a data file reads it whole, so the room for its bytes must not be taken in
+// small steps, each of which copies what was read so far. Counted in allocations, not in time,
+// so that the answer is the same on every machine.
+TEST_F(ReadFileTest, LargeFileIsReadInFewAllocations) {
+    // Room that doubles whenever it runs out stays below this at both sizes; room that grows
+    // by 16 KiB at a time needs 64 allocations for the smaller one already.
+    constexpr size_t allowed = 32;
+    const std::string file = path("large.vcd");
+    for (const size_t size : {size_t{1} << 20, size_t{8} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        std::ofstream(file, std::ios::binary) << payload;
+        std::string bytes;
+        const size_t before = heapAllocationCount();
+        const bool read = DataFile::readFile(file, bytes);
+        const size_t made = heapAllocationCount() - before;
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(bytes == payload);
+        EXPECT_GT(made, size_t{0}) << "the allocations are not counted";
+        EXPECT_LE(made, allowed) << "the room for the bytes was taken in small steps";
+    }
+}
+
 // A plain file read while allocations fail: either every byte or an out-of-memory failure.
 TEST_F(ReadFileTest, ShortOfMemoryIsNeverReadCutShort) {
     std::string payload(200000, '\0');
